A host callback passed to setCaptureSource can outlive its own answer. If the request times out, the callback and everything it captured stay in memory until the engine finishes. If the engine answers first, the pending time-out still holds a copy. getAvailableSources has a milder form: the last copy can go away on a worker thread after the host has been answered.

For both requests, let go of the host's callback together with its single answer on the main queue, however long the other party takes. Answers, error codes, messages and log lines must stay as they are.

The source request has two parties that may answer the host: a delayed work item and a detached engine task. They share a `CompletedFlag`, and whichever swaps it to true first answers the host. That settles who speaks, and it does so correctly. What it does not settle is who owns the host's `completion`, because the work item and the engine task each capture their own copy of it.

The copies matter because a `Completion` is a `std::function`, and a host normally captures its own state in it. As long as one copy exists, that state exists. In the present lines the losing party finds the flag set and returns, but its closure still holds its copy until the closure itself is destroyed. The flag carries no information about the callback, so nothing can release it early.

Take an engine that needs 7 seconds. At 5 seconds the work item swaps the flag and the host receives "CaptureManager" -2 "Operation timeout". The engine task is still suspended in `co_await actor->setCaptureSource(type, id)`, and its closure holds `completion` until 7 seconds. If the engine never returns, the host's state is never released. A time-out exists for exactly this kind of slow or stuck engine, so this is the case that deserves most care.

Now take an engine that finishes after 3 seconds. The task cancels the work item, swaps the flag and answers with a null error. The work item was handed to `asyncAfter` as a shared pointer, and cancelling is only promised to stop it from starting. The scheduler therefore probably keeps the item, with its copy of `completion`, until the 5 second deadline. The host's state then lives about 2 seconds too long and is destroyed on whatever thread drops the item.

That last point is a small problem of its own. Completions are called on the main queue, so a host may reasonably capture objects that belong to the main thread. If the final copy dies in a work item or in a pool task, those objects are destroyed somewhere else. `getAvailableSources` shows this even without a race, because its success and failure closures each capture `completion` and only one of them is submitted to the main queue. The unused one goes away with the request's task on a worker thread, possibly after the host has been called.

The cause is the same in both requests: the right to answer and the callback are kept apart. I want one owner for both, so that winning the right to answer also means receiving the callback. I therefore introduce a small class template, `PendingAnswer`, which holds the completion and an atomic flag. Its `take()` returns the completion to the first caller and `std::nullopt` to every later one. The closures share it through a `std::shared_ptr` and hold no copy of the completion themselves.

With this in place, the 7 second example ends differently. At 5 seconds the work item takes the completion and moves it into `answer`, and the engine task is left with an empty `PendingAnswer`. When the engine returns at 7 seconds, `take()` gives nothing and the task ends silently, as it does today. In the 3 second example the engine task takes the completion, and the cancelled work item keeps only the empty holder until its deadline.

For this to work, `answer` has to stop copying. It currently takes the completion by const reference and captures it by copy, which would leave the original alive in the caller. I change the parameter to a value and move it into the closure for the main queue. After that the closure is the only holder, so the callback goes away when the main queue is done with that piece of work.

Thread safety rests on the same atomic exchange as before. The holder is fully built before either closure is scheduled, and only the caller that reads false from `taken_.exchange(true)` touches `completion_`. The losing side never reads it, so a mutex would add nothing. I use `std::exchange(completion_, nullptr)` instead of a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty, and emptiness is the whole point here.

An empty completion needs attention, since the manager accepts one and must not call it. `take()` returns a `std::optional`, so "already taken" and "taken, but empty" remain distinct. A request without a callback still goes through the race and still writes its time-out, success or error line, and the check inside `answer` then skips the call. Testing the function itself to decide the race would have lost those log lines.

I considered having the loser clear its own copy, but the loser is precisely the party that has not run yet, so it cannot clear anything in time. Making `WorkItem` drop its function on cancel would help the 3 second case only; it would do nothing for a suspended engine task, and it would change a class that other code may rely on. Letting the shared holder own the work item as well is tempting, but the item's closure owns the holder, and the two would keep each other alive. I therefore leave `timeout` as a separate capture of the engine task.

The error branch currently builds the converted error inside its own main-queue closure, with one more copy of `completion`. I do the conversion in the task and pass the result to `answer`, so all three outcomes take the same route to the host. The conversion itself is unchanged: a `RecordingError` passes through as the same object, while a foreign error with the message "Busy" still arrives as "CaptureManager" -1 "Busy". The conversion merely reads an immutable error object, so it does not need the main thread.

In `getAvailableSources` no second party competes, and just one of the two closures runs. Using the same holder there still pays off: the closure that runs takes the completion into a local variable, calls it and destroys it on the main queue, while the closure that does not run holds nothing of the host's. An empty catalogue still arrives as a null error with an empty array, and a failure as the error with `std::nullopt`.

A test should capture a shared token in the completion, keep only a weak pointer to it and let the source request time out while the engine is still held. After the answer, a further item on the main queue should find the weak pointer expired, although the engine has not returned. A second test should do the same for an engine that answers well before the deadline, and a third for the catalogue. The existing expectations stay useful beside them: exactly one answer per request, code -2 on a time-out, and silence when the engine finishes late.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,45 +26,67 @@
 // part of it.
 constexpr std::chrono::nanoseconds kSourceTimeLimit = std::chrono::seconds(5);
 
-// Serves both the time-out and the engine's success, where a null error means success. The
-// completion is copied into the closure, so the caller's own copy may be gone by the time it runs.
-void answer(const ScreenCaptureManager::Completion& completion, rt::ErrorRef error) {
-  onMainQueue([completion, error = std::move(error)] {
+// Serves the time-out and both outcomes of the engine, where a null error means success. The
+// completion is moved into the closure, so the host's callback goes away with the main queue's
+// work and not on the thread that had the answer.
+void answer(ScreenCaptureManager::Completion completion, rt::ErrorRef error) {
+  onMainQueue([completion = std::move(completion), error = std::move(error)] {
     if (completion) completion(error);
   });
 }
 
-// Of the time-out and the engine's answer, only the first to finish answers the host.
-using CompletedFlag = std::atomic<bool>;
+// A host completion waiting for the one answer of its request. The closures that may answer share
+// it instead of copying the completion: whoever takes it first answers the host, and a closure
+// that lives on afterwards keeps nothing of the host's alive.
+template <typename Callback>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Callback completion) : completion_(std::move(completion)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The completion on the first call, nothing on later ones; callable from any thread. An empty
+  // completion is handed out like any other, so the caller still checks it before the call.
+  std::optional<Callback> take() {
+    // The exchange reads and sets in one step; a separate load and store could let both sides see
+    // false and call the completion twice.
+    if (taken_.exchange(true)) return std::nullopt;
+    return std::exchange(completion_, nullptr);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  Callback completion_;  // touched only by the call that set the flag
+};
 
 }  // namespace
 
-// Two parties race to answer: a delayed work item and a detached engine task. Each swaps the
-// shared flag to true and goes on only if it read false. If the engine finishes after 3 seconds,
-// it reads false and answers, and the work item does nothing. If it needs 7 seconds, the host gets
-// error -2 at 5 seconds and the engine task later reads true and stays silent.
+// Two parties race to answer: a delayed work item and a detached engine task. Each tries to take
+// the shared completion and goes on only if it got it. If the engine finishes after 3 seconds, it
+// takes the completion and answers, and the work item does nothing. If it needs 7 seconds, the
+// host gets error -2 at 5 seconds and the engine task later finds nothing and stays silent.
 void ScreenCaptureManager::setCaptureSource(const rt::Dictionary& source, Completion completion) {
   std::optional<SourceChoice> choice = acceptSourceDictionary(source, completion);
   if (!choice) return;
   rt::log("📋 Source details - type: '" + choice->type + "', id: '" + choice->id + "'");
 
   // Shared by both closures, since either may be the last to look at it, long after this method
-  // has returned.
-  auto completed = std::make_shared<CompletedFlag>(false);
-  auto timeout = std::make_shared<dispatch::WorkItem>([completed, completion] {
-    // The exchange reads and sets in one step; a separate load and store could let both sides see
-    // false and call the completion twice.
-    if (completed->exchange(true)) return;
+  // has returned. By then the host's callback is gone from it, released with the answer.
+  auto pending = std::make_shared<PendingAnswer<Completion>>(std::move(completion));
+  auto timeout = std::make_shared<dispatch::WorkItem>([pending] {
+    std::optional<Completion> callback = pending->take();
+    if (!callback) return;
     rt::log("⏱️ setCaptureSource timeout after 5 seconds");
-    answer(completion, rt::makeError(std::string(kManagerDomain), -2, "Operation timeout"));
+    answer(std::move(*callback),
+           rt::makeError(std::string(kManagerDomain), -2, "Operation timeout"));
   });
   dispatch::asyncAfter(dispatch::globalQueue(), kSourceTimeLimit, timeout);
 
   // Everything is captured by value: the engine must stay alive even if the manager is released
   // meanwhile, and the strings must not depend on the caller's dictionary.
   tasks::spawnDetached(tasks::pool().get_executor(),
-                       [actor = captureActor_, type = choice->type, id = choice->id, timeout, completed,
-                        completion]() -> tasks::Task<void> {
+                       [actor = captureActor_, type = choice->type, id = choice->id, timeout,
+                        pending]() -> tasks::Task<void> {
                          // Keeps the failure until after the try block, so success and failure
                          // pass through the same cancel and flag check.
                          std::exception_ptr failure;
@@ -73,14 +96,15 @@
                            failure = std::current_exception();
                          }
                          // Cancelling alone does not settle the race, because the work item may
-                         // already be running; the flag below decides.
+                         // already be running; taking the completion below decides.
                          timeout->cancel();
                          // After a time-out the engine's outcome still stands, but the host hears
                          // no more.
-                         if (completed->exchange(true)) co_return;
+                         std::optional<Completion> callback = pending->take();
+                         if (!callback) co_return;
                          if (!failure) {
                            rt::log("✅ setCaptureSource completed successfully");
-                           answer(completion, nullptr);
+                           answer(std::move(*callback), nullptr);
                            co_return;
                          }
                          rt::ErrorRef error = rt::errorFrom(failure);
@@ -89,16 +113,14 @@
                          // whose message is "Busy" arrives as "CaptureManager" -1 "Busy". A
                          // refused dictionary uses the same domain and code, so only the message
                          // tells the two apart.
-                         onMainQueue([completion, error] {
-                           // The module's own errors reach the host unchanged; any other is re-made
-                           // in this request's domain with its message.
-                           rt::ErrorRef converted =
-                               engine::RecordingError::is(error)
-                                   ? error
-                                   : rt::makeError(std::string(kManagerDomain), -1,
-                                                   error->localizedDescription());
-                           if (completion) completion(converted);
-                         });
+                         // The module's own errors reach the host unchanged; any other is re-made
+                         // in this request's domain with its message.
+                         rt::ErrorRef converted =
+                             engine::RecordingError::is(error)
+                                 ? error
+                                 : rt::makeError(std::string(kManagerDomain), -1,
+                                                 error->localizedDescription());
+                         answer(std::move(*callback), std::move(converted));
                        });
 }
 
@@ -107,21 +129,26 @@
 // success and arrives as an empty array.
 void ScreenCaptureManager::getAvailableSources(SourcesCompletion completion) {
   rt::log("getAvailableSourcesWithCompletion called");
+  // Only one of the two paths below runs. Sharing the completion keeps the other from holding a
+  // copy that would be destroyed on a worker thread, perhaps after the host has its answer.
+  auto pending = std::make_shared<PendingAnswer<SourcesCompletion>>(std::move(completion));
   completionRequest(
       "getAvailableSources",
       [actor = captureActor_]() -> tasks::Task<std::vector<rt::Dictionary>> {
         co_return co_await actor->getAvailableSources();
       },
-      [completion](std::vector<rt::Dictionary> sources) {
+      [pending](std::vector<rt::Dictionary> sources) {
         rt::Array list;
         list.reserve(sources.size());
         // The vector belongs to this closure, so its dictionaries can be moved out instead of
         // copied; their order is kept.
         for (rt::Dictionary& entry : sources) list.emplace_back(std::move(entry));
-        if (completion) completion(nullptr, std::move(list));
+        std::optional<SourcesCompletion> callback = pending->take();
+        if (callback && *callback) (*callback)(nullptr, std::move(list));
       },
-      [completion](const rt::ErrorRef& error) {
-        if (completion) completion(error, std::nullopt);
+      [pending](const rt::ErrorRef& error) {
+        std::optional<SourcesCompletion> callback = pending->take();
+        if (callback && *callback) (*callback)(error, std::nullopt);
       });
 }
 
